When putting a finished product in place fails partway, the target is left damaged. Sidecars renamed before the failure already belong to the new write, and old sidecars that the new write does not replace have already been deleted, while the main file is still the earlier one. A user whose write fails should still have the earlier product, with its sidecars as they were. A failed commit should therefore leave the earlier files under their own names with their old contents, and still report the failure as it does today. A successful commit should give the same product as now.

The promise behind this class is that a failed write does not spoil what is already under the target's name. `commit` keeps that promise for the main file, because the main file is renamed last, but not for the files beside it. By the time any rename can fail, the stale sidecars are already gone through `fs::remove`, and each sidecar renamed so far has overwritten its predecessor. The comment above the loop says so itself: the earlier ones stay renamed.

Take a target `/out/roads.shp` in process 4242 with the counter at 0. The folder holds an earlier `roads.dbf` and `roads.shp.aux.xml`, and the new write has produced `.roads.partial-4242-0.dbf` and `.roads.partial-4242-0.shp`. Suppose the final rename fails because `/out/roads.shp` is a directory. Under the present lines, `roads.shp.aux.xml` has been removed, because no new suffix matches `.shp.aux.xml`, and `roads.dbf` holds the new attributes. The call returns false, yet two files of the earlier product are lost. If the last rename fails for some other reason while an earlier `roads.shp` is an ordinary file, old geometry ends up paired with new attributes, which a reader may accept without complaint.

The cause is that both steps destroy data with no way back. `fs::remove` drops the stale file, and `fs::rename` onto an existing name drops the file that held it. Reordering alone does not cure this. Removing the stale sidecars after the renames would save them, but a `.dbf` that has been overwritten would still be lost. The earlier sidecars have to survive under some other name until the last rename has succeeded.

So I turn everything before the final step into renames, because a rename inside one folder is cheap and can be reversed. A small class, `RenameGroup`, records each rename it makes, and its destructor takes them back, the latest first, unless `keep()` has been called. The reverse order matters: the new `roads.dbf` must go back to its temporary name before the old one can return to `roads.dbf`. Doing this in a destructor also covers every early return, and an exception as well, without a separate cleanup branch in `commit`.

Copying the old sidecars instead would also work, but it costs time and disk space in proportion to their size, and a copy can itself fail halfway. Hard links would avoid the moment in which a sidecar's name is empty, but not all file systems support them, so I would need a fallback anyway. Renames need nothing beyond what the commit already relies on.

The main file gets different treatment. If I set the old `roads.shp` aside first, there would be a moment with no file at all under the target's name, and a crash at that point would break the promise this class exists for. It doesn't need setting aside either. It is the last entry in `files`, so if its rename fails the old target is untouched, and if it succeeds no later rename can fail. It therefore still goes straight over the target, and the set-aside step applies only while `i + 1` differs from `files.size()`.

The parked files need names that do not clash with anything. I build them from the temporary stem plus `-old` and the suffix, so the earlier table waits as `.roads.partial-4242-0-old.dbf`. The scan in `writtenFiles` looks for the prefix `.roads.partial-4242-0.` with a trailing dot, and the parked name has a hyphen in that position, so it is not taken for a temporary file. That is important if taking a rename back ever fails, because cleaning up the temporaries then cannot delete the only remaining copy of the user's old data. I note this beside the prefix, since someone might otherwise loosen that comparison later.

Error handling should stay as callers know it. The raster and vector writers both test the result of `commit`, so the boolean and the message must keep their meaning. A stale sidecar that cannot be moved stays where it is without failing the commit, just as a failed removal is ignored today. A sidecar that is about to be replaced is different: if its predecessor cannot be set aside, going on would give up the way back, so the commit fails with the existing "cannot rename the written file to" text and the system's reason. The helper returns a bool, so an error code left over from an ignored stale file cannot be mistaken for a failure of the next rename.

Directories need a little care. Today a directory that sits under a sidecar's name makes the rename onto it fail. If I moved it aside, the commit would succeed and then probably leave a hidden directory behind. The helper therefore skips directories, and the rename reports the error as before. The one small difference is that an empty directory with a stale sidecar's name now stays, where `fs::remove` would delete it. I use `symlink_status` so that a symbolic link is itself moved, which matches how both rename and remove treat links.

With the new lines, the example runs differently. `roads.shp.aux.xml` and the old `roads.dbf` are parked, the new `.dbf` moves in, and the rename of the `.shp` fails. On return, the new `.dbf` goes back to its temporary name and both old files return to their own. When the final rename succeeds instead, `keep()` is called, `committed_` becomes true and the parked files are removed, so the folder holds the same product as it does today.

Two limits remain. Between parking an old sidecar and moving in the new one, its name is briefly empty, though a reader in that interval already risks seeing a mixture of old and new files. If the process is killed in the middle of a commit, no destructor runs and the parked files stay in the folder under their hidden names. That is untidy, but the old data still exists at that point.

A test should make the target path a directory, put known contents in `roads.dbf` and `roads.shp.aux.xml`, write a temporary `.dbf` and `.shp`, and expect `commit` to return false with both old files unchanged. Once the object is destroyed, no `.partial-` names should remain. A second test should commit over an ordinary earlier product and check that the new contents are in place, that the unmatched `.aux.xml` is gone, and that no `-old` file is left. The directory case is convenient because the main file always comes last, so the result does not depend on the order in which the folder lists its entries.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace selvir::gis {
 namespace {
@@ -26,6 +27,36 @@
         ::close(fd);
     }
 }
+
+// Renames that take effect together. Unless keep() is called, the destructor takes back those that
+// were made, the latest first. Errors while taking them back are ignored.
+class RenameGroup {
+public:
+    RenameGroup() = default;
+    RenameGroup(const RenameGroup&) = delete;
+    RenameGroup& operator=(const RenameGroup&) = delete;
+    ~RenameGroup() {
+        std::error_code ignored;
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            fs::rename(made->second, made->first, ignored);
+        }
+    }
+
+    bool rename(const fs::path& from, const fs::path& to, std::error_code& ec) {
+        // Recorded before it is made, so a failed allocation cannot leave a rename unrecorded.
+        made_.emplace_back(from, to);
+        fs::rename(from, to, ec);
+        if (ec) {
+            made_.pop_back();
+        }
+        return !ec;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> made_; // from, to
+};
 
 } // namespace
 
@@ -51,7 +82,8 @@
 std::vector<fs::path> AtomicOutput::writtenFiles() const {
     std::vector<fs::path> files;
     // The prefix ".roads.partial-4242-0." matches sidecars such as ".roads.partial-4242-0.dbf".
-    // The main file is excluded here and appended last.
+    // The main file is excluded here and appended last. The earlier files that commit() sets aside
+    // have "-old" before that last dot, so they do not match and are not removed as temporaries.
     const std::string prefix = temporary_.stem().string() + ".";
     std::error_code error;
     // If the folder cannot be listed, the iterator starts at its end and no sidecars are found.
@@ -84,6 +116,21 @@
         suffixes.push_back(file.filename().string().substr(tempStem.size()));
     }
     std::error_code ec;
+    const fs::path folder = target_.parent_path();
+    std::vector<fs::path> asides;
+    RenameGroup renames;
+    // Moves the target's earlier sidecar with this suffix to a name such as
+    // .roads.partial-4242-0-old.dbf, from where it can be put back. False only when there is such a
+    // file and it cannot be moved. A directory is no sidecar and is left alone.
+    const auto setAside = [&](const std::string& suffix) {
+        const fs::path old = folder / (targetStem + suffix);
+        const fs::file_status status = fs::symlink_status(old, ec);
+        if (!fs::exists(status) || fs::is_directory(status)) {
+            return true;
+        }
+        asides.push_back(folder / (tempStem + "-old" + suffix));
+        return renames.rename(old, asides.back(), ec);
+    };
     std::vector<std::string> stale(std::begin(kStaleSidecars), std::end(kStaleSidecars));
     stale.push_back(target_.extension().string() + ".aux.xml");
     for (const std::string& sidecar : stale) {
@@ -92,25 +139,32 @@
             replaced = replaced || suffix == sidecar;
         }
         const fs::path old = target_.parent_path() / (targetStem + sidecar);
-        // An old sidecar of the target that the new write does not replace is removed, so it is
+        // An old sidecar of the target that the new write does not replace is set aside, so it is
         // not read together with the new file. The comparison with target_ spares the target when
-        // its own extension is in the list. Removal errors are ignored.
+        // its own extension is in the list. One that cannot be moved stays, without an error.
         if (!replaced && old != target_) {
-            fs::remove(old, ec);
+            setAside(sidecar);
         }
     }
-    // Files are renamed in list order, with the main file last. If a rename fails, the earlier
-    // ones stay renamed, committed_ stays false, and the destructor removes the temporaries that
-    // remain.
+    // Files are renamed in list order, with the main file last. The earlier sidecar is set aside
+    // before a new one takes its name. The main file goes straight over the target, so an existing
+    // target is never missing, and no rename that could fail follows. If a rename fails, the ones
+    // made before it are taken back, committed_ stays false, and the destructor removes the
+    // temporaries.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const fs::path destination = target_.parent_path() / (targetStem + suffixes[i]);
-        fs::rename(files[i], destination, ec);
-        if (ec) {
+        const fs::path destination = folder / (targetStem + suffixes[i]);
+        const bool isMain = i + 1 == files.size();
+        if ((!isMain && !setAside(suffixes[i])) || !renames.rename(files[i], destination, ec)) {
             error = "cannot rename the written file to " + destination.string() + ": " + ec.message();
             return false;
         }
     }
+    renames.keep();
     committed_ = true;
+    // The new files are in place, so the earlier sidecars can go. Removal errors are ignored.
+    for (const fs::path& aside : asides) {
+        fs::remove(aside, ec);
+    }
     return true;
 }
 
